A simulated device can be set to lose its cable after a number of block writes. Over USB, that fault never takes the device off the bus: the tool only meets silence and never learns that the device has gone. The fault should look like an operator pulling the cable. The tool is told, the device refuses further reports, and it stays away until it is plugged in again.

`Device` reports its cable fault through `onCablePulled`, and its documentation says that the owner then takes the line away from the tool. `UsbDevice` owns the `Device`, but its constructor only opens the internal serial line and installs no handler. When `unplugAfterBlocks` triggers, the device model goes quiet while `present_` and `cablePlugged_` both stay true. The tool therefore probably runs into an answer timeout, although the fault is meant to exercise a lost device.

The obvious handler is a direct call to `unplug()`. However, the fault is raised by a block write, so it most likely fires while the tool is still inside `outputReport()`. The connection's `gone` callback would then run inside the caller's own send, and a server that drops its client there could be caught halfway through handling a frame. I prefer to clear `cablePlugged_` at once and set `leaveAtMs_` to the current tick. That reuses the existing leave deadline, which `poll()` acts on, so the tool hears about the loss from the same place as for a restart. It also needs no new member.

The deferral creates a short state that does not exist today: the cable is out while `present_` is still true. Two places have to respect it. `outputReport()` must return false there, because a device without its cable cannot take a report. `plug()` must finish the departure before it marks the cable as plugged in. Otherwise `arrive()` would find the device still present, and the pending deadline would later take it off the bus with no return planned. Calling `unplug()` first settles this, and it should change nothing for a device that has already left. The handler also returns early when the cable is already out, so that it leaves no stray deadline behind.

Take `unplugAfterBlocks` set to 5 and the fifth block write handled at tick 1000. Under the present lines, `cablePlugged()` and `present()` stay true, and the next non-empty report still gets true from `outputReport()`. Under the new lines, `cablePlugged()` is false right after that write, `leaveAtMs_` is 1000, and the next report gets false. The first `poll()` at tick 1000 or later takes the device off the bus. If `plug()` comes before that poll, the device leaves and arrives within the call, provided that no restart is pending.

A test should pin down that `gone` is called once, from `poll()` and not from within `outputReport()`, and that the device stays absent until `plug()`. A second case should call `plug()` before any poll and check that the device is still present after later polls. Code that assigns its own `onCablePulled` on `device()` replaces this handler and keeps its own behaviour. Whether the device model answers again after being plugged in depends on `Device` and still has to be checked; this change only concerns its presence on the bus.

@@ -83,6 +83,14 @@
     // The device's end starts at 115200 without parity too; with other settings its bytes would
     // arrive as noise.
     line_.host().open("usb", 115200, SerialParity::None);
+    // The device's own fault pulls the same cable as the operator does, and plug() puts it back.
+    // It strikes while a report is being handled, so the tool is not told from within its own
+    // call: the cable counts as out at once, and the next poll() takes the device off the bus.
+    device_.onCablePulled = [this] {
+        if (!cablePlugged_) return;
+        cablePlugged_ = false;
+        leaveAtMs_ = host_.tickMs();
+    };
 }
 
 HidDeviceInfo UsbDevice::info() const {
@@ -111,6 +119,10 @@
 
 void UsbDevice::plug() {
     if (cablePlugged_) return;
+    // A cable pulled by the device's fault may not have been seen by poll() yet. The device then
+    // leaves here first: arrive() would do nothing for one still present, and the deadline left
+    // behind would take it off the bus for good.
+    unplug();
     cablePlugged_ = true;
     // Still restarting: it comes when it is up.
     if (!returnAtMs_) arrive();
@@ -184,7 +196,8 @@
 // foreign ID, pieces out of turn and messages too short for a length are dropped and still give
 // true.
 bool UsbDevice::outputReport(std::span<const std::uint8_t> report) {
-    if (!present_ || report.empty()) return false;
+    // Present without a cable: the fault has pulled it, and the next poll() makes the device leave.
+    if (!present_ || !cablePlugged_ || report.empty()) return false;
     if (layout_ == HidLayout::Single) {
         // The report is zero-filled behind the command, and a command may end in zeros itself:
         // the command says how long it is. Packets and plain requests end where the zeros do.
